The format of a dump line is spelled out twice in the hex dump code. `kMaxLineSize` adds up the widths of the parts by hand, and `putLine` produces the same parts one character at a time, with a separate branch for bytes that a short last line lacks. The two can drift apart, and the size of the buffer depends on their agreement. State the positions within a line once and let both follow from them. The offset digits and the walk over the data should become equally plain. Every dump must stay byte for byte the same.

A line of the dump is described in two places at the moment. `kMaxLineSize` is the sum 1 + 8 + 1 + 2 + 3 * `kBytesPerLine` + 3 + `kBytesPerLine` + 1, with a comment that says which term stands for what. `putLine` then writes those parts through a moving pointer. Nothing ties the sum to the writes, so a change to the spacing in `putLine` compiles even if the sum is no longer right.

That matters because the constant is more than documentation. `zhex_dump_6_0` multiplies it by the number of lines to size the buffer, and `putLine` itself has no bounds check. A line that grew without the constant would therefore write past the space reserved for it. The present values do agree, so this is no defect today. The two descriptions simply have to be kept equal by hand.

`putLine` is also longer than its job. It collects the characters in a local `column` array, loops over all 16 positions, and tests each one against `count` to choose between two digits and two spaces. Afterwards it copies the array behind `"  *"` and computes the end with `3 + sizeof column` twice. The else branch exists only to keep the column aligned when the last line is short.

What makes this simpler is that only the offset has a variable width. Everything after it, which I call the tail, has fixed positions: one space after the offset, one space before each group, one space before each byte, then the column. The two digits of byte `index` therefore start at 3 + 3 * `index` + `index` / `kBytesPerGroup`. I put that formula into a small constexpr function, `digitsAt`, next to the other constants.

The rest follows from it. `digitsAt(15)` is 49, and two digits, two spaces and the opening `*` put the column at 54. The column takes 16 characters and the closing `*` one more, so the tail is 71 characters long. With the newline and 8 offset digits, `kMaxLineSize` comes to 80, which is exactly what the present sum gives. The size requested for the buffer and the points where it fills up therefore stay where they are.

`putLine` can then fill the tail with spaces, set the two `*`, and visit only the `count` bytes that exist. Each byte sets its two digits and its character in the column. Missing bytes need no branch, because their places are already blank. The local array goes away as well, since the characters can be written straight to their final position.

Take the two bytes 0x48 and 0x69 at offset 0. Today the function writes the newline, `0000`, three spaces, `48`, a space and `69`, then runs through the else branch 14 times before it appends the column. With fixed positions the digits land at 3 and 6 of the tail, and the characters at 54 and 55; these are `Hi`, provided that `printable` passes letters through. Both ways give the same 76 characters: the newline, 4 offset digits and the 71 of the tail.

`putOffset` has a similar hidden duplication. It counts in shifts, so its 12 and 28 stand for a minimum of 4 digits and a maximum of 8, and that 8 appears again in the line size. Counting digits directly lets both use the same named maximum. For the offset 0x12340, the present loop raises `shift` from 12 to 16 and writes five digits. The new loop raises the digit count from 4 to 5 and writes the same `12340`. At the upper end it still tests `offset >> 28` last and never shifts by 32.

The walk over the data can lose a special case too. It uses an `int` position and needs a `break`, because one more step of 16 near the largest `int` would overflow. If the positive length is converted to `size_t` once, both the line count and the loop can use it, and the loop condition alone ends the walk. For a length of 2147483647, the last line starts at 2147483632 and holds 15 bytes. The next position, 2147483648, fits in a `size_t` and is simply not below the size. A length of 0 or less becomes a size of 0, so no line is written, as now.

I considered keeping the sequential writes and only giving names to the terms of the sum. That would make the constant easier to read, but the order and spacing would still live in `putLine` as well, and so would the else branch. A complete blank line as a string literal would be another way. However, its width would have to be counted by eye, and it would not follow `kBytesPerLine` or `kBytesPerGroup`. The formula does follow them, so it is the better single source.

The signature of `zhex_dump_6_0` stays as it is, and no caller has to change. Programs pass it lengths such as 100 and 1000, with and without a title, and these get the same text. The title, the final newline and the order of the writes are not part of this work. I also leave the bare `+ 4` in the buffer size alone, because it belongs to the title and the final newline, not to the layout of a line.

A test should compare whole dumps and not just fragments. The useful lengths are 1, 8, 9, 15, 16 and 17, because they cover the gap between the groups, a short last line and the step to a second line. One dump longer than 65536 bytes pins the change from four offset digits to five. Lengths of 0 and below should still give only the title and the newline. The existing tests probably cover some of this, which still has to be checked, and their expectations must hold unchanged.

@@ -15,9 +15,23 @@
 
 constexpr int kBytesPerLine = 16;
 constexpr int kBytesPerGroup = 8;
-// "\n", at most 8 digits and a space, two spaces between groups, three characters per byte, "  *",
-// the column and "*".
-constexpr size_t kMaxLineSize = 1 + 8 + 1 + 2 + 3 * kBytesPerLine + 3 + kBytesPerLine + 1;
+constexpr int kMinOffsetDigits = 4;
+constexpr int kMaxOffsetDigits = 8;
+
+// A line is "\n", the offset and a tail of fixed width. Where the tail has no byte to show, it is
+// blank.
+
+// Returns the position in the tail of the two digits of byte `index`: one space follows the offset,
+// one precedes each group and one each byte.
+constexpr int digitsAt(int index)
+{
+    return 3 + 3 * index + index / kBytesPerGroup;
+}
+
+// The column follows the two digits of the last byte, two spaces and "*"; another "*" ends the tail.
+constexpr int kColumnAt = digitsAt(kBytesPerLine - 1) + 2 + 2 + 1;
+constexpr int kTailSize = kColumnAt + kBytesPerLine + 1;
+constexpr size_t kMaxLineSize = 1 + kMaxOffsetDigits + kTailSize;
 
 // The largest buffer: holds the dump of some 200,000 bytes. A dump takes five times as much memory
 // as its data.
@@ -92,11 +106,11 @@
 
 char* putOffset(char* to, unsigned offset)
 {
-    int shift = 12;
-    while (shift < 28 && offset >> (shift + 4) != 0)
-        shift += 4;
-    for (; shift >= 0; shift -= 4)
-        *to++ = kDigits[offset >> shift & 0xF];
+    int digits = kMinOffsetDigits;
+    while (digits < kMaxOffsetDigits && offset >> (4 * digits) != 0)
+        ++digits;
+    while (digits-- > 0)
+        *to++ = kDigits[offset >> (4 * digits) & 0xF];
     return to;
 }
 
@@ -110,28 +124,19 @@
 // Writes the line of `count` bytes, 1 to 16, at `offset`.
 char* putLine(char* to, unsigned offset, unsigned char const* data, int count)
 {
-    char column[kBytesPerLine];
-    memset(column, ' ', sizeof column);
     *to++ = '\n';
     to = putOffset(to, offset);
-    *to++ = ' ';
-    for (int i = 0; i < kBytesPerLine; ++i) {
-        if (i % kBytesPerGroup == 0)
-            *to++ = ' ';
-        *to++ = ' ';
-        if (i < count) {
-            *to++ = kDigits[data[i] >> 4];
-            *to++ = kDigits[data[i] & 0xF];
-            column[i] = printable(data[i]);
-        } else {
-            *to++ = ' ';
-            *to++ = ' ';
-        }
+    memset(to, ' ', kTailSize);
+    char* const column = to + kColumnAt;
+    column[-1] = '*';
+    column[kBytesPerLine] = '*';
+    for (int i = 0; i < count; ++i) {
+        char* const digits = to + digitsAt(i);
+        digits[0] = kDigits[data[i] >> 4];
+        digits[1] = kDigits[data[i] & 0xF];
+        column[i] = printable(data[i]);
     }
-    memcpy(to, "  *", 3);
-    memcpy(to + 3, column, sizeof column);
-    to[3 + sizeof column] = '*';
-    return to + 3 + sizeof column + 1;
+    return to + kTailSize;
 }
 
 }  // namespace
@@ -140,7 +145,8 @@
 {
     ZResourceLock_6_0 const guard(dumpLock());
     zreporting::CancelGuard const uncancelled;
-    size_t const lines = length > 0 ? (static_cast<size_t>(length) + 15) / kBytesPerLine : 0;
+    size_t const size = length > 0 ? static_cast<size_t>(length) : 0;
+    size_t const lines = (size + kBytesPerLine - 1) / kBytesPerLine;
     size_t const titleLength = title != nullptr ? strlen(title) : 0;
     Output output(stream != nullptr ? stream : stderr, lines * kMaxLineSize + titleLength + 4);
     if (title != nullptr) {
@@ -148,12 +154,10 @@
         output.add(title, titleLength);
         output.add("\n", 1);
     }
-    for (int at = 0; at < length; at += kBytesPerLine) {
-        int const left = length - at;
+    for (size_t at = 0; at < size; at += kBytesPerLine) {
+        size_t const count = std::min<size_t>(size - at, kBytesPerLine);
         output.commit(putLine(output.line(), static_cast<unsigned>(at), data + at,
-                              left < kBytesPerLine ? left : kBytesPerLine));
-        if (left <= kBytesPerLine)
-            break;  // one more step could overflow an int
+                              static_cast<int>(count)));
     }
     output.add("\n", 1);
     output.flush();
